The solid topics hash only what an operation returns. If `unites`, a section or a projection damaged a solid that it should only read, the hash would not show it. A clip or section result that contradicts the plane's position would be hashed like any other. I want these runs to check that solids which are only read keep their vertices and contours, that clipping keeps or empties a solid lying clearly on one side, and that a plane clear of the solid gives no section. Today's hashes must stay the same while this holds. A violation must change the topic's hash and say on standard error what broke and for which input.

The topics in this file draw random solids, run one operation on them and feed the result into a `result_digest`. That catches any change of the result bits. It says nothing about what the operation does to its other inputs, and nothing about whether a result makes sense.

The clearest gap is in `run_union`. The comment there says that a is changed in place and b stays as drawn, but nothing tests the second half. After `a.unites(b)` the digest receives a, and b goes out of scope at the end of the round. If `unites` moved a vertex of b, the topic would produce the same hash as before.

`run_section` and `run_projection` have the same gap for the solid itself. One hashes the pieces and the other hashes the shadow, and neither looks at the solid again. Both operations are queries, so the solid's vertices, contours and contour sizes must be the same afterwards.

`run_difference_and_intersection` is slightly different. Both operations use b, and the difference starts from the a that `common` was copied from. Damage from `common.intersects(b)` would therefore probably reach the second hash through `a.substracts(b)`. The mismatch would then appear at the difference, although the intersection or the copy was at fault. A check directly after each operation points to the right place.

For `run_clip` the gap concerns meaning. The result is hashed whole, so a change is seen, but a hash taken from a wrong result is as stable as one taken from a right result. The contract of `ox_solid` covers two simple cases. A solid with no vertex more than 0.001 above the plane stays as it is. One with a vertex above that limit and none more than 0.001 below the plane becomes empty. Similarly, a section is empty when the plane meets no face.

The main constraint is that the hashes are probably compared with recorded values elsewhere. Hashing b after every union would be the shortest solution, but it would change the topic's value although no behaviour changed. An additional topic is no way out either, because the size of `solid_topics` is part of its declaration. So `expect` adds nothing to the digest while a guarantee holds, and adds the input number only when it is broken. For input 0 this still runs four multiplications on the hash, so the value practically always changes there too.

A changed hash alone does not tell a maintainer much, and it could be mistaken for an intended change of results. For that reason `expect` also writes the guarantee and the input number to standard error. I prefer this to aborting, since the run continues and reports every broken input. The topic functions also keep their signature, so whatever runs them needs no change.

To compare a solid with its earlier self I use a second `result_digest` over the three primary lists, wrapped in `storage_guard`. The guard keeps a 64-bit value instead of a copy of the solid, and it follows the same bit rules as the topics. I deliberately do not use `add_solid` for this. It also asks for the tessellation, and that would fill caches before the operation under test and could hide a fault that occurs only on a fresh solid. Reading the primary lists leaves the tested path as it is today.

The clip and section checks need the solid's position relative to the plane. `reach` computes the signed distance of every vertex in double precision and keeps the lowest and the highest. The library probably measures in single precision, so the two can disagree by a rounding close to the 0.001 limit. I therefore leave a band of 0.0005 on both sides of each limit unjudged. For coordinates of a few units, single precision errors are far smaller than that.

Take a whole-number brick with z from 0 to 2 and a horizontal plane at height 3. The distances run from -3 to -1. Today the clip result and the number of pieces are hashed without judgement. With the new checks, `nothing_above` is true because -1 is below 0.0005, so clipping must leave the storage as it was. `misses` is true because -1 is below -0.0015, so the section must return no pieces. If the section did return a piece, the message would name the guarantee and the digest would change.

Now take a brick with z from 2 to 3 and a plane at height 2. The distances run from 0 to 1. `all_above` is true, because 1 exceeds 0.0015 and 0 is greater than -0.0005, so clipping must leave three empty lists. `misses` is false because the bottom face lies in the plane, so the section check makes no claim. That is intended: the section in a face's plane depends on the direction of the normal, and the digest already records what comes out. Horizontal planes at whole heights make such contacts frequent.

Most randomly oriented solids straddle their plane, and the position checks pass for them without asserting anything. The storage checks for sections and projections still apply to every input, as do those for the booleans. If a solid had no vertices, `reach` would stay at its infinities, so the solid would count as missed by the plane and as having nothing above it. Both are right for an empty solid.

The order of random draws must not change, because every later input depends on it. The guards and `reach` draw nothing, and they come after the solid and the plane of their round are drawn. The operations are still called once each, with the same arguments and in the same order. In the difference run I take a fresh guard on b before `substracts`, so that damage already done by `intersects` is not reported a second time under the wrong name.

What has to be confirmed is that all the solid topics give the hashes they give today and that nothing appears on standard error. To see that the checks can fail, one can temporarily negate a single condition. The topic's value should then differ, and the message should name that guarantee with its input number. The comment at the top of the file should also explain the conditional part, since a reader would otherwise assume that everything checked is also hashed.

@@ -4,7 +4,16 @@
  * randomly oriented brick or prism around a point near the origin. plane supplies cutting and
  * projection planes, a third of them horizontal at whole heights, so they often meet brick faces
  * exactly. add_solid hashes each result's vertices, contours and tessellation.
+ *
+ * expect checks what must hold whatever the bits are: solids that are only read stay as they were,
+ * and clips and sections agree with the side of the plane that the solid lies on. It adds to the
+ * hash only where such a guarantee is broken, and then names it on standard error.
  */
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+
 #include <tests/bits/result_digest.h>
 #include <tests/support/generator.h>
 #include <tests/support/random_shapes.h>
@@ -63,6 +72,60 @@
     ox_3dvector normal;
 };
 
+/// Adds nothing to the digest while the guarantee holds, so the hash of a topic stays what it is.
+void expect(result_digest& digest, bool holds, const char* guarantee, int input) {
+    if (!holds) {
+        std::fprintf(stderr, "input %d breaks a guarantee: %s\n", input, guarantee);
+        digest.add(input);
+    }
+}
+
+/// The hash of the primary storage alone. It asks for no derived data, so that taking it fills no
+/// cache before the operation under test.
+std::uint64_t storage_hash(const ox_solid& solid) {
+    result_digest storage;
+    storage.add(solid.get_vertices());
+    storage.add(solid.get_contours());
+    storage.add(solid.get_contour_sizes());
+    return storage.value();
+}
+
+/// Remembers the primary storage of a solid that an operation has to leave alone.
+class storage_guard {
+public:
+    explicit storage_guard(const ox_solid& watched)
+        : solid(watched), before(storage_hash(watched)) {}
+
+    bool holds() const { return storage_hash(solid) == before; }
+
+private:
+    const ox_solid& solid;
+    std::uint64_t before;
+};
+
+/// How far the vertices of a solid reach along the normal of a plane, in model units. The solid
+/// takes vertices within 0.001 of a plane as lying in it; distances within 0.0005 of that limit
+/// are not judged, since single and double precision may disagree there.
+struct reach {
+    reach(const ox_solid& solid, const plane& from) {
+        for (const ox_3dvector& vertex : solid.get_vertices()) {
+            const double distance =
+                (double{vertex.x} - double{from.point.x}) * double{from.normal.x} +
+                (double{vertex.y} - double{from.point.y}) * double{from.normal.y} +
+                (double{vertex.z} - double{from.point.z}) * double{from.normal.z};
+            lowest = std::min(lowest, distance);
+            highest = std::max(highest, distance);
+        }
+    }
+
+    bool nothing_above() const { return highest < 0.0005; }
+    bool all_above() const { return highest > 0.0015 && lowest > -0.0005; }
+    bool misses() const { return lowest > 0.0015 || highest < -0.0015; }
+
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+};
+
 void run_construction(result_digest& digest) {
     generator random(201);
     for (int i = 0; i < 1000; ++i) {
@@ -77,7 +140,9 @@
         ox_solid a = random_solid(random);
         ox_solid b = random_solid(random);
         // a is changed in place; b stays as drawn.
+        const storage_guard operand(b);
         a.unites(b);
+        expect(digest, operand.holds(), "unites leaves its argument alone", i);
         digest.add_solid(a);
     }
 }
@@ -90,9 +155,16 @@
         // common copies a before the difference changes it, so the intersection and the difference
         // both start from the same a.
         ox_solid common = a;
+        const storage_guard original(a);
+        const storage_guard operand(b);
         common.intersects(b);
+        expect(digest, original.holds(), "changing a copy leaves its source alone", i);
+        expect(digest, operand.holds(), "intersects leaves its argument alone", i);
         digest.add_solid(common);
+        // A guard of its own: damage done by intersects is not reported again here.
+        const storage_guard subtrahend(b);
         a.substracts(b);
+        expect(digest, subtrahend.holds(), "substracts leaves its argument alone", i);
         digest.add_solid(a);
     }
 }
@@ -102,9 +174,14 @@
     for (int i = 0; i < 1000; ++i) {
         ox_solid solid = random_solid(random);
         const plane cut(random);
+        const storage_guard source(solid);
+        const reach extent(solid, cut);
         // The caller owns the returned pieces: the count is hashed, then each piece is hashed and
         // deleted.
         const ox_list<ox_polygon*> pieces = solid.intersect_by_plane(cut.point, cut.normal);
+        expect(digest, source.holds(), "a section leaves the solid alone", i);
+        expect(digest, !extent.misses() || pieces.empty(),
+               "a plane clear of the solid gives no section", i);
         digest.add(pieces.size());
         for (int k = 0; k < pieces.size(); ++k) {
             digest.add_contours(*pieces.at(k));
@@ -118,8 +195,15 @@
     for (int i = 0; i < 500; ++i) {
         ox_solid solid = random_solid(random);
         const plane cut(random);
+        const storage_guard source(solid);
+        const reach extent(solid, cut);
         // clip changes the solid in place, and the result is hashed whole.
         solid.clip(cut.point, cut.normal);
+        const bool emptied = solid.get_vertices().empty() && solid.get_contours().empty() &&
+                             solid.get_contour_sizes().empty();
+        expect(digest, !extent.nothing_above() || source.holds(),
+               "clip leaves a solid below the plane alone", i);
+        expect(digest, !extent.all_above() || emptied, "clip empties a solid above the plane", i);
         digest.add_solid(solid);
     }
 }
@@ -129,9 +213,11 @@
     for (int i = 0; i < 500; ++i) {
         ox_solid solid = random_solid(random);
         const plane screen(random);
+        const storage_guard source(solid);
         // The shadow is a new polygon owned here; it is hashed as contours and as a tessellation
         // before it is deleted.
         ox_polygon* shadow = solid.project_on_plane(screen.point, screen.normal);
+        expect(digest, source.holds(), "a projection leaves the solid alone", i);
         digest.add_contours(*shadow);
         digest.add_tessellation(*shadow);
         delete shadow;
